The start-up benchmark gives one figure per case: the time from main to the end of the first paint. When that figure grows, nothing tells whether Qt's own start, the building of the main window or its showing became slower, although the remedies differ. For the window without a picture, the window with the large picture and the bare window, the results should also show how the time divides into these three parts, averaged over the iterations and in milliseconds. The measured time itself should keep its meaning, so that it stays comparable with earlier results.

The child process reports a single number. FirstPaintApplication::notify waits until the watched widget has handled its paint event, prints sinceMain.nsecsElapsed() and ends the process. The parent, in startInChild, turns the whole trimmed output into one double and passes it to SetIterationTime. Everything that happens between main and that paint is therefore folded into one value, and the benchmark has no way to say which stretch of the start-up a change in it comes from.

Two points in between are worth knowing. The first is the moment the QApplication base is constructed, because what comes before it is mostly Qt's work and should be much the same for the bare window and the program's window. The second is the moment just before show(), when the window object exists but has not been shown. TMainForm opens a picture named on the command line at its first showing, so the cost of the 8000 x 6000 picture should land after this second point, while the cost of menus, dialogs and command modules should land before it.

The bare baseline already allows a subtraction, but that gives only the total difference between the two windows. Separate benchmarks that stop after each stage would be another way, yet each would start further processes and the stages would come from different runs, so they would not add up to the measured time. Taking all three times in the same child avoids both problems, and the existing channel, the child's standard output, is enough to carry them.

I let the child print one line per stage through a small function, reportTime, and keep the flush where it is, directly before std::_Exit. The constructor body of FirstPaintApplication is the right place for the first time, because the base class is fully constructed by then. The second time is taken in startWindow after the watched widget is set and, for the program's window, after setCommandLineImage, which only stores the name. The third time is the one notify already takes. Each early report costs one formatted print, which is negligible against a start-up counted in milliseconds.

The parent has to become stricter about what it reads. If the event loop ended with exit code 0 before any paint, the output today would be empty and the conversion would fail. With the stages reported early, the same case leaves two valid numbers behind. I therefore require exactly three fields, each of which must convert, and otherwise keep the existing "no time reported" error. Calling simplified() before the split turns the line ends into single spaces, whichever form of line end the platform writes.

As an example, suppose the child has its application object after 90000000 ns, the window built after 310000000 ns and the paint finished after 400000000 ns. Today the output is the single line 400000000, and the iteration time is 0.4 s. With the stages, the output is three lines, the iteration time is still 400000000 / 1e9 = 0.4 s, and the three parts are 90, 220 and 90 ms. If the output were only 90000000 and 310000000, the field count would be two and the run would be skipped with an error instead of recording 0.31 s as a start.

For the results I use the library's user counters with kAvgIterations, so the sums gathered over the loop are divided by the number of iterations. I store the differences between neighbouring times rather than the times since main, because the parts then add up to the mean measured time, apart from rounding. The counters are set after the loop, so a skipped run, which returns early, shows no partial figures. Anything that reads the benchmark's output by column will find three more values per case.

The comment at the top and the one on FirstPaintApplication both speak of one reported time, so they have to change as well. A check of the result should confirm that all three cases carry the three parts, that these add up to the reported time, and that the large picture mainly raises the showing part. That last point rests on the picture being loaded before the first paint ends, which still has to be checked.

@@ -1,8 +1,10 @@
 // Start-up: from main to the main window painted on screen, in a fresh process each time as the
 // program starts, with no picture and with an 8000 x 6000 picture on the command line, against a
 // bare main window started the same way. The benchmark starts itself as that process; the
-// process reports the time from its main to the end of the drawing surface's first paint. It runs
-// in the folder the benchmark is started from, as the program does.
+// process reports the times from its main to the finished application object, to the built window
+// and to the end of the drawing surface's first paint. The last is the measured time; the
+// counters application_ms, build_ms and show_ms are the mean parts it consists of. The process
+// runs in the folder the benchmark is started from, as the program does.
 
 #include "ui/mainwindow/mainform.h"
 
@@ -24,14 +26,22 @@
 
 const char ChildOption[] = "--start-window";
 
-// Ends the process as soon as the watched widget has finished its first paint, reporting the
-// nanoseconds since main began.
+// Writes the nanoseconds since main began as one line for the starting process; the last report
+// has to be flushed.
+void reportTime(const QElapsedTimer &sinceMain)
+{
+    std::printf("%lld\n", static_cast<long long>(sinceMain.nsecsElapsed()));
+}
+
+// Reports the time at which the application object is there, and ends the process as soon as the
+// watched widget has finished its first paint, reporting that time too.
 class FirstPaintApplication : public QApplication
 {
 public:
     FirstPaintApplication(int &argc, char **argv, const QElapsedTimer &sinceMain)
         : QApplication(argc, argv), sinceMain(sinceMain)
     {
+        reportTime(sinceMain);
     }
 
     QObject *watched = nullptr;
@@ -41,7 +51,7 @@
         const bool painted = receiver == watched && event->type() == QEvent::Paint;
         const bool result = QApplication::notify(receiver, event);
         if (painted) {
-            std::printf("%lld\n", static_cast<long long>(sinceMain.nsecsElapsed()));
+            reportTime(sinceMain);
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -75,6 +85,7 @@
         window.setCentralWidget(surface);
         window.resize(800, 600);
         app.watched = surface;
+        reportTime(sinceMain);
         window.show();
         return QApplication::exec();
     }
@@ -82,6 +93,7 @@
     app.watched = form.findChild<QWidget *>(QStringLiteral("PaintBox1"));
     if (argc > 3)
         form.setCommandLineImage(QString::fromLocal8Bit(argv[3]));
+    reportTime(sinceMain);
     form.show();
     return QApplication::exec();
 }
@@ -102,6 +114,10 @@
 
 void startInChild(benchmark::State &state, const QStringList &arguments)
 {
+    // Milliseconds of each part, summed over the iterations.
+    double application = 0;
+    double build = 0;
+    double show = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(ChildOption)} + arguments);
@@ -109,14 +125,24 @@
             state.SkipWithError("the window did not show");
             return;
         }
-        bool ok = false;
-        const double nanoseconds = child.readAllStandardOutput().trimmed().toDouble(&ok);
+        // Application object, built window, first paint: without the last the window never painted.
+        const QList<QByteArray> lines = child.readAllStandardOutput().simplified().split(' ');
+        double nanoseconds[3] = {};
+        bool ok = lines.size() == 3;
+        for (int i = 0; ok && i < 3; ++i)
+            nanoseconds[i] = lines[i].toDouble(&ok);
         if (!ok) {
             state.SkipWithError("no time reported");
             return;
         }
-        state.SetIterationTime(nanoseconds / 1e9);
+        state.SetIterationTime(nanoseconds[2] / 1e9);
+        application += nanoseconds[0] / 1e6;
+        build += (nanoseconds[1] - nanoseconds[0]) / 1e6;
+        show += (nanoseconds[2] - nanoseconds[1]) / 1e6;
     }
+    state.counters["application_ms"] = benchmark::Counter(application, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(show, benchmark::Counter::kAvgIterations);
 }
 
 // 0: no picture; 1: an 8000 x 6000 JPEG named on the command line.
